A group can still be waiting to pop when a saved game is resumed. Until the first pop beat, the board may accept a tap, and that tap's group joins the end of the old queue. The restored group also loses its praise, because its size is taken from the current selection. Separately, asking the board to eliminate with nothing selected blocks taps for good. Taps should be refused while tiles wait to pop, a resumed group should be praised by its full size, and an elimination without a selection should do nothing.

The pops are driven by `m_deqListRec`, but two decisions that belong to that queue are taken from other members. `CheckCanClick` looks at `m_bEliminating` to learn whether a group is leaving, and the last pop in `_ShowSparkPlist` looks at `m_listSelect` to learn how large the group was. In ordinary play all three agree, because `EliminateStar` fills the queue from `m_listSelect` and raises the flag in the same call.

They can disagree when the queue does not come from `EliminateStar`. The board has `SetListRec`, which takes a list of `_tagStarPos`, and it serves the resume of a saved game. A resumed board probably has an empty `m_listSelect`, since the selection belongs to the session that was left. `m_bEliminating` starts as false, and `_ShowSparkPlist` raises it only on its first beat with a non-empty queue. Whether `SetListRec` raises the flag itself still has to be checked, but the tap test should not depend on that.

Take a restored queue of three entries with the indices 0, 1 and 2, and a tap on a group of four before the first beat. If the other conditions hold, the present `CheckCanClick` returns true. The loop in `EliminateStar` then numbers the new entries from the queue's length, so they get 3, 4, 5 and 6 instead of 0 to 3. Two groups now pop as one, and the praise at the end counts four tiles. With the queue as one of the conditions, `CheckCanClick` returns false until the third entry has gone, and the tap does nothing.

The praise goes wrong even when nobody taps. Suppose a group of twelve is saved after eight pops, so that the entries with the indices 8 to 11 remain. After the resume, the last pop takes `n` from an empty `m_listSelect` and asks for `getReduceLv(0)`, although twelve tiles were cleared. The last entry still carries index 11, and 11 plus one is the size of the whole group. Under the new lines the same pop asks for `getReduceLv(12)`.

I prefer the index to the number of entries restored, because that number would be four in this example and would understate the group. Rebuilding `m_listSelect` on resume would have the same fault, since only the remaining cells could be put back, and it would need a change outside this file. The index already lives in each entry and already decides the pop sound, so no new state is needed. This relies on the save keeping the index of each entry, which is probably so because the sound depends on it, but it is worth checking.

An index that comes from stored data is not fully under this file's control. I therefore bound the size: a negative index gives 0, which is what an empty selection gives today, and an index of 100 or more gives `board::kCells`, as no group is larger than the board. This also means that adding one cannot overflow. For an ordinary group of five, the last index is 4 and the size is 5, the same number that `m_listSelect.size()` gives now.

`EliminateStar` has a related fault in the opposite direction. It raises `m_bEliminating` unconditionally, even when `m_listSelect` is empty and the loop adds no entry. `_ShowSparkPlist` returns at once on an empty queue, so it never reaches the line that lowers the flag, and `CheckCanClick` stays false. A normal tap probably never gets there with an empty selection, but the function is public. Returning before any state is touched is the plain answer, because there is nothing to score or pop.

I keep `m_bEliminating` rather than replacing it with the queue test. `isEliminating` exposes it, and other code such as the tool buttons probably depends on it, so its timing for an ordinary group should not move. Its comment does need mending, because the flag is no longer the only thing that stops a second tap before the first pop. I also leave `Praise` ahead of `onReduce`: the size no longer depends on that order, but `onReduce` may end the level, and the praise belongs before that.

Refusing taps for as long as the queue is non-empty is safe only if the queue always drains. The screen's timer calls `_ShowSparkPlist` every 0.05 s, and each call with entries left removes one, so the wait is short. That the timer is running after a resume has to be confirmed. The hint and the autoplay also ask `CheckCanClick`, so they wait for a restored group as a tap does, which is right because the tiles are about to fall.

Tests should restore a queue through `SetListRec` and expect `CheckCanClick` to be false before any beat. Another should restore the indices 8 to 11, drain them, and compare `getPraiseLv` with the level for twelve tiles. A third should call `EliminateStar` with no selection and expect `isEliminating` to stay false and the queue to stay empty. An ordinary group should keep its indices and its praise.

@@ -37,9 +37,24 @@
     return "sounds/audio/Eliminate13.mp3";
 }
 
+// The size of the group whose last queued tile is `last`. The indices of a group count up from 0,
+// and a queue restored from a save keeps them, so this holds for a group that was partly popped
+// before the save as well.
+int QueuedGroupSize(const _tagStarPos& last) {
+    // The index may come from stored data, so the size is kept between 0 and the whole board.
+    if (last._nIndex < 0)
+        return 0;
+    return last._nIndex < board::kCells ? last._nIndex + 1 : board::kCells;
+}
+
 }  // namespace
 
 bool Tabbix::CheckCanClick() const {
+    // Tiles that wait to pop are still on the board but already spent. The queue is asked itself,
+    // because one restored from a save can be waiting before any pop beat has set m_bEliminating;
+    // a group tapped then would join the end of the old one.
+    if (!m_deqListRec.empty())
+        return false;
     // Each flag covers another phase. m_bEliminating holds from the scoring of a group to its last
     // pop, and m_bAllStill, cleared right after that, keeps taps out while the tiles settle.
     return !m_bInitRunning && m_bReady && m_bStarUpdate && !m_bEliminating && m_bAllStill &&
@@ -137,12 +152,16 @@
 }
 
 void Tabbix::EliminateStar(int, int) {
+    // Without a selection there is nothing to score or pop. m_bEliminating must stay clear then:
+    // only the last pop lowers it, and an empty queue has no last pop.
+    if (m_listSelect.empty())
+        return;
     // The index is the queue's length before the entry joins, so an empty queue gives 0, 1, 2 and
-    // so on. PopSound uses it later.
+    // so on. PopSound uses it later, and the last one gives the group's size for the praise.
     for (const SelectStar& member : m_listSelect)
         m_deqListRec.push_back(_tagStarPos{member.row, member.col, int(m_deqListRec.size())});
-    // Taps stay refused from here until the frame after the reduction; otherwise a tap
-    // before the first pop would select and score the same group again.
+    // Taps stay refused from here until the frame after the reduction. The filled queue already
+    // keeps them out; the flag says the same to whoever asks isEliminating before the first pop.
     m_bEliminating = true;
 
     TabbixDataMgr* record = getTabbixDataMgr();
@@ -160,8 +179,8 @@
     if (m_deqListRec.empty())
         return;
     m_bEliminating = true;
-    // A copy, because the entry's index is still needed for the sound and the queue drops its
-    // front below.
+    // A copy, because the entry's index is still needed for the sound and, on the last pop, for
+    // the praise, and the queue drops its front below.
     const _tagStarPos entry = m_deqListRec.front();
 
     if (m_pLayer) {
@@ -181,11 +200,11 @@
     engine::Audio::instance().playEffect(PopSound(entry._nIndex));
     m_deqListRec.pop_front();
 
-    // The last pop finishes the move. Praise needs the group's size, so it comes before onReduce,
-    // which empties m_listSelect.
+    // The last pop finishes the move. The group's size comes from the popped entry and not from
+    // m_listSelect, which knows nothing of a group restored from a save. Praise stays before
+    // onReduce, which may end the level.
     if (m_deqListRec.empty()) {
-        const int n = int(m_listSelect.size());
-        Praise(getTabbixDataMgr()->getReduceLv(n));
+        Praise(getTabbixDataMgr()->getReduceLv(QueuedGroupSize(entry)));
         onReduce(0);
         m_bEliminating = false;
         m_bAllStill = false;
